The validation worker's exit status should tell an orderly end from a broken channel. Once the setup message is accepted, a channel that fails, closes in the middle of a message or announces an impossible message length ends the process with status 0, just as if the run had closed the channel normally. The documented status for a broken channel is 2, so these cases must end with 2. Status 0 should remain for a run that closes the channel between messages, even when it leaves answers unread. A channel that ends before the setup message must still give 2.

The job loop runs while ReadMessage returns true, and after the loop the worker returns 0. ReadMessage is a bool, and its comment says that false means either the end of the channel or a length that cannot be one of ours. ReadExactly below it folds even more together, because a closed channel and an error from recv both give false, however many bytes have already arrived. By the time the loop stops, the reason is lost and every stop looks like a normal end.

That contradicts what the program promises about RunValidationWorker: 0 when the run closed the channel, 2 on a broken channel. The same loop already returns BrokenChannel when ParseJob rejects a message, so a message with wrong fields is reported as broken while a message with a wrong length is not. Whoever looks at the exit status of an ended worker is told that all went well in exactly the cases where the stream has lost its framing.

Take two inputs that arrive after a valid setup. If the four length bytes hold 3, the check Length < 4 makes ReadMessage return false, the loop ends and the status is 0. If the length says 16 but only 6 bytes follow before the channel closes, the second ReadExactly returns false and the status is again 0. Under the new code both inputs give TChannelRead::Broken, and the worker returns BrokenChannel, which is 2. A close right after a complete message gives TChannelRead::Ended, and the status stays 0.

The distinction has to be made where the bytes are counted, so ReadExactly is the right place for it. Only there is it known whether any byte of the requested block has arrived. I considered keeping the bool and inspecting errno after the loop, but a recv that returns 0 does not set errno, and a rejected length does not touch it either, so that value would prove nothing. A three-way result, Whole, Ended or Broken, says what happened and leaves the caller to pick the status.

An end before the first byte means different things in the two calls that ReadMessage makes. Before the length it is the orderly end between messages. After the length it is a cut message, because the length has just promised at least 4 more bytes. ReadMessage therefore passes the first result through as it is, but turns anything other than Whole from the second call into Broken. Without that step, a run that sends only the length and then closes would still count as an orderly end.

One error needs care. On Linux, when one side of a local stream socket closes while data it has received is still unread, the other side's recv can fail with ECONNRESET instead of returning 0. Here that would be a run that stops without collecting the last done message, and it did close the channel, so it belongs with the orderly end. I treat ECONNRESET like a return of 0, but only when no byte of the block has arrived; in the middle of a block it is Broken like any other cut. Other recv errors are Broken wherever they occur, except EINTR, which still just repeats the call.

The setup read keeps its behaviour. A worker that gets no setup message has nothing to serve, and it returns BrokenChannel today whatever the reason, so the condition there becomes a test for anything but Whole. The limits on the length, the check before resize and the bytes on the wire stay as they are. What a caller can notice is the status alone: some ends that gave 0 now give 2.

A test should start a worker, send a valid setup, read the ready message and then try each ending in turn. Closing the channel at once should give 0, and so should closing it with a done message unread. A length of 3, two bytes of a length followed by a close, a length alone followed by a close, and a message cut in its body should each give 2. Closing before the setup should give 2 as well, so that the orderly end is not extended to that point by accident.

@@ -32,32 +32,44 @@
 
 constexpr int BrokenChannel = 2;
 
-// recv may deliver fewer bytes than asked for, so the loop runs until Count is used up. A closed
-// channel and an error both give false; an interruption by a signal only repeats the call.
-bool ReadExactly(int Channel, void *Bytes, size_t Count) {
+// How a read from the channel came out. Ended: the run closed the channel before the first byte.
+// Broken: an error, an end in the middle, or bytes that cannot be a message.
+enum class TChannelRead { Whole, Ended, Broken };
+
+// recv may deliver fewer bytes than asked for, so the loop runs until Count is used up. An
+// interruption by a signal only repeats the call.
+TChannelRead ReadExactly(int Channel, void *Bytes, size_t Count) {
   char *Next = static_cast<char *>(Bytes);
+  const size_t Wanted = Count;
   while (Count > 0) {
     const ssize_t Read = recv(Channel, Next, Count, 0);
     if (Read < 0 && errno == EINTR) continue;
-    if (Read <= 0) return false;
+    if (Read <= 0) {
+      // A run that closes the channel with answers of ours still unread shows here as ECONNRESET.
+      const bool Closed = Read == 0 || errno == ECONNRESET;
+      return Closed && Count == Wanted ? TChannelRead::Ended : TChannelRead::Broken;
+    }
     Next += Read;
     Count -= static_cast<size_t>(Read);
   }
-  return true;
+  return TChannelRead::Whole;
 }
 
-// The next message's bytes after its length; false at the end of the
-// channel or on a length that cannot be one of ours.
-bool ReadMessage(int Channel, std::vector<unsigned char> &Message) {
+// The next message's bytes after its length. Ended only when the channel closes between two
+// messages; a message cut short or a length that cannot be one of ours is Broken.
+TChannelRead ReadMessage(int Channel, std::vector<unsigned char> &Message) {
   unsigned char Head[4];
-  if (!ReadExactly(Channel, Head, 4)) return false;
+  const TChannelRead HeadRead = ReadExactly(Channel, Head, 4);
+  if (HeadRead != TChannelRead::Whole) return HeadRead;
   std::uint32_t Length = 0;
   std::memcpy(&Length, Head, 4);
   // The length does not count itself, and the shortest message is a bare 4-byte tag. It is checked
   // before resize, so a wrong length never sets the size of the allocation.
-  if (Length < 4 || Length > MaxCandidateObjectBytes + 4096) return false;
+  if (Length < 4 || Length > MaxCandidateObjectBytes + 4096) return TChannelRead::Broken;
   Message.resize(Length);
-  return ReadExactly(Channel, Message.data(), Length);
+  // The length has promised these bytes, so a channel that closes right here cuts a message too.
+  const TChannelRead BodyRead = ReadExactly(Channel, Message.data(), Length);
+  return BodyRead == TChannelRead::Whole ? TChannelRead::Whole : TChannelRead::Broken;
 }
 
 bool Write(int Channel, const std::vector<unsigned char> &Message) {
@@ -135,7 +147,8 @@
   const int Channel = WorkerChannelDescriptor;
 
   std::vector<unsigned char> Message;
-  if (!ReadMessage(Channel, Message)) return BrokenChannel;
+  // Without a setup there is nothing to serve, so here an orderly end is a broken channel as well.
+  if (ReadMessage(Channel, Message) != TChannelRead::Whole) return BrokenChannel;
   const std::optional<TCandidateCode> Code = ParseSetup(Message);
   if (!Code) return BrokenChannel;
   if (!Code->Bytes.empty()) {
@@ -149,11 +162,12 @@
   TMainForm Form;
   if (!Write(Channel, ReadyMessage(static_cast<std::uint32_t>(ListedEntryCount())))) return BrokenChannel;
 
-  while (ReadMessage(Channel, Message)) {
+  TChannelRead Read = TChannelRead::Whole;
+  while ((Read = ReadMessage(Channel, Message)) == TChannelRead::Whole) {
     const std::optional<TJobMessage> Job = ParseJob(Message);
     if (!Job) return BrokenChannel;
     const TDoneMessage Done = Job->Kind == TWorkKind::Validation ? Validate(Form, *Job) : DeepValidate(*Job);
     if (!Write(Channel, DoneMessage(Done))) return BrokenChannel;
   }
-  return 0;
+  return Read == TChannelRead::Ended ? 0 : BrokenChannel;
 }
